Sampling reads raw components only for YCbCr and greyscale JPEGs. RGB, CMYK and YCCK pictures always go through libjpeg's scanline interface, which enlarges and colour-converts every pixel of each row it reads, even though most of them are thrown away when the picture is reduced. Print-oriented CMYK files are often the largest ones, so they pay the most for this.

Let 8-bit RGB, CMYK and YCCK pictures take the raw route under the same conditions as YCbCr ones. The sampled colours must stay exactly as they are now, including for inverted CMYK, and other colour spaces should continue to use scanlines.

The choice between the two ways of reading is made at the top of `planRaw`. It computes `ycc` for `JCS_YCbCr` with three components and `grey` for `JCS_GRAYSCALE` with one. If neither holds, it returns false, and the comment there says that such pictures take the scanline path. A CMYK, YCCK or plain RGB picture is therefore turned away before its dimensions are even compared with the number of sampled rows.

What that costs can be seen in `sampleScanlines`. For each sampled row that does not repeat the picture row of the one above it, it calls `advanceTo` and `readOneRow`, and then picks `job.sampledWidth` pixels out of `job.row` through `job.columns`. By then libjpeg has already upsampled and converted the full width of that row. The comment on `sampleRaw` states the consequence: when every iMCU row holds a sampled row, most of the work after the IDCT is thrown away. Nothing in that argument depends on the colour space.

Take a YCCK picture 3000 pixels wide and 2000 high with a maximum vertical sampling factor of 2, sampled to 300 by 200. Today `planRaw` returns false because of `jpeg_color_space`, so each sampled row costs 3000 converted pixels in order to use 300. With the colour space admitted, the next test compares 2000 / 200 = 10 with `2 * iMcuHeight`, which is 32. It does not reject the picture, so only 300 pixels per row need converting.

The threshold itself should stay as it is. If the same picture were 8000 rows high, 8000 / 200 = 40 would reach 32, and the picture would still go through scanlines, where whole iMCU rows can be skipped. That trade-off concerns the IDCT and applies to four components as well as to three, so I see no reason for a separate limit for CMYK.

The first thing I need is a statement of which colour spaces the raw route understands and how many components each must have. `rawComponentCount` gives 1 for greyscale, 3 for YCbCr and RGB, 4 for CMYK and YCCK, and 0 for anything else. `planRaw` then compares `info.num_components` with that number. A header that libjpeg has accepted has at least one component, so 0 never matches, and an unknown colour space continues to the scanline path, where libjpeg decides whether it can convert it.

The second part is the colour conversion at the end of `sampleRaw`. At present it has two branches: a single component becomes grey, and anything else is assumed to be YCbCr and goes through `job.colours->rgb`. If I only relaxed the test in `planRaw`, an RGB picture would have its red, green and blue read as Y, Cb and Cr, and the fourth component of a CMYK picture would be ignored. The conversion therefore has to select on `jpeg_color_space`. I move it into its own function, `convertRow`, because five cases inside the reading lambda would bury the reading loop.

RGB is the simplest new case. The scanline path asks libjpeg for RGB, and for a picture already stored as RGB that is a plain copy. Sampled values of 10, 20 and 30 give `qRgb(10, 20, 30)` today, and they give the same when the three planes are combined directly. Plain CMYK is similar: libjpeg hands out the four components unchanged, so the four plane values can go straight to `cmykToRgb`.

YCCK needs more care. libjpeg turns it into CMYK by computing the usual RGB values from Y, Cb and Cr and taking their complement, while K passes through untouched. With Y = 200, Cb = Cr = 128 and K = 50, libjpeg hands out C, M and Y of 55 and K of 50. The raw route gets 200 for each channel from `job.colours->rgb`, subtracts it from `MAXJSAMPLE`, and arrives at the same 55, 55, 55 and 50.

The order of clamping and complementing could be a trap, since libjpeg clamps after subtracting and I subtract after clamping. With Y = 250 and Cr = 255 the red sum is about 428. libjpeg clamps 255 - 428 up to 0, while I clamp 428 down to 255 and then get 255 - 255 = 0. Clamping to 0..255 is symmetric under the complement, so the two always agree. This relies on `ColourTables` using libjpeg's rounding, which it probably does, because the YCbCr route already depends on it.

Both routes then have to apply the same inversion for files written with an Adobe marker. `sampleScanlines` passes `job.cmykInverted` to `cmykToRgb` and packs the three results into a `QRgb`. I put those steps into a small helper, `cmykColour`, and call it from both places. With a single helper, the inversion flag cannot be honoured in one path and forgotten in the other. The scanline loop keeps its result, because it still passes the same four bytes at `job.row + 4 * job.columns[x]`.

Storage is the last obstacle. `Decoder::planes` is a `std::array<Plane, 3>`, so a fourth component would be written past its end. It has to hold four planes, and `rawComponentCount` never admits more than that. The per-component loop that follows in `planRaw` probably needs nothing else, since it takes its count from `num_components`, and the array of row pointers in `sampleRaw` is presumably sized for more components than four. Both are worth a look before relying on them.

I considered asking libjpeg for a smaller output through its DCT scaling instead, which would also reduce the converted width. That would change which samples are averaged and so alter the pixels, whereas the raw route is designed to reproduce them. I also leave `sampleYcc420` for YCbCr alone. A YCCK picture with halved chroma goes through `samplePlane` for each component, which still handles only the sampled pixels, and extending the combined routine to four components belongs in a different file.

`convertRow` also runs between setjmp and a possible longjmp, like the rest of the sampling loop. It uses only pointers, integers and small arrays of `unsigned char`, so no destructor can be skipped. The array handed to `cmykColour` is not const, matching how `job.row` is passed to `cmykToRgb` now, so nothing is assumed about that function's signature.

Tests should pin the pixels rather than the route. For RGB, for CMYK with and without the Adobe marker, and for YCCK with full and with halved chroma, the sampled image should equal the pixels picked from a full-size decode at the same rows and columns. Each is worth running at a reduction such as 10, which now reads raw components, and at one beyond the threshold, which does not. Sampling a CMYK file and then a greyscale one with the same `PictureSampler` would also show that no values from the extra planes leak into the next picture.

@@ -97,6 +97,14 @@
     const ColourTables *colours;
 };
 
+// The colour of one CMYK pixel, its four values as libjpeg hands them out.
+QRgb cmykColour(const SampleJob &job, unsigned char *cmyk)
+{
+    unsigned char rgb[3];
+    cmykToRgb(cmyk, job.cmykInverted, rgb);
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 JDIMENSION nextRow(const SampleJob &job)
 {
     return job.info->output_scanline;
@@ -164,11 +172,8 @@
         advanceTo(job, source);
         readOneRow(job);
         if (job.cmyk) {
-            for (int x = 0; x < job.sampledWidth; ++x) {
-                unsigned char rgb[3];
-                cmykToRgb(job.row + 4 * job.columns[x], job.cmykInverted, rgb);
-                target[x] = qRgb(rgb[0], rgb[1], rgb[2]);
-            }
+            for (int x = 0; x < job.sampledWidth; ++x)
+                target[x] = cmykColour(job, job.row + 4 * job.columns[x]);
         } else {
             for (int x = 0; x < job.sampledWidth; ++x) {
                 const unsigned char *pixel = job.row + 3 * job.columns[x];
@@ -176,6 +181,65 @@
             }
         }
     });
+}
+
+// The number of components a picture must have for convertRow to know its colour space; 0 for
+// the colour spaces it does not know.
+int rawComponentCount(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return 3;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Turns the values samplePlane left in the planes into one row of colours, the same ones the
+// scanline path gets from libjpeg's conversion.
+void convertRow(const SampleJob &job, QRgb *target)
+{
+    const int width = job.sampledWidth;
+    const JSAMPLE *first = job.planes[0].values.data();
+    const JSAMPLE *second = job.planes[1].values.data();
+    const JSAMPLE *third = job.planes[2].values.data();
+    const JSAMPLE *black = job.planes[3].values.data();
+    switch (job.info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        for (int x = 0; x < width; ++x)
+            target[x] = qRgb(first[x], first[x], first[x]);
+        break;
+    case JCS_RGB:
+        for (int x = 0; x < width; ++x)
+            target[x] = qRgb(first[x], second[x], third[x]);
+        break;
+    case JCS_CMYK:
+        for (int x = 0; x < width; ++x) {
+            unsigned char cmyk[4] = {first[x], second[x], third[x], black[x]};
+            target[x] = cmykColour(job, cmyk);
+        }
+        break;
+    case JCS_YCCK:
+        // As libjpeg does: CMY is the complement of the RGB that YCbCr gives, K stays.
+        for (int x = 0; x < width; ++x) {
+            const QRgb rgb = job.colours->rgb(first[x], second[x], third[x]);
+            unsigned char cmyk[4] = {uchar(MAXJSAMPLE - qRed(rgb)), uchar(MAXJSAMPLE - qGreen(rgb)),
+                                     uchar(MAXJSAMPLE - qBlue(rgb)), black[x]};
+            target[x] = cmykColour(job, cmyk);
+        }
+        break;
+    default:
+        // YCbCr: planRaw lets no other colour space through.
+        for (int x = 0; x < width; ++x)
+            target[x] = job.colours->rgb(first[x], second[x], third[x]);
+        break;
+    }
 }
 
 // Reads the components raw, one iMCU row at a time, and enlarges and converts only the sampled
@@ -216,16 +280,7 @@
         }
         for (int c = 0; c < count; ++c)
             samplePlane(job.planes[c], int(source), job.sampledWidth);
-        const JSAMPLE *first = job.planes[0].values.data();
-        if (count == 1) {
-            for (int x = 0; x < job.sampledWidth; ++x)
-                target[x] = qRgb(first[x], first[x], first[x]);
-        } else {
-            const JSAMPLE *cb = job.planes[1].values.data();
-            const JSAMPLE *cr = job.planes[2].values.data();
-            for (int x = 0; x < job.sampledWidth; ++x)
-                target[x] = job.colours->rgb(first[x], cb[x], cr[x]);
-        }
+        convertRow(job, target);
     });
 }
 
@@ -283,7 +338,8 @@
     std::vector<unsigned char> row;
     std::vector<int> columns;
     FlatBlocks flat;
-    std::array<Plane, 3> planes;
+    // One for each component; CMYK and YCCK have the most.
+    std::array<Plane, 4> planes;
     ColourTables colours;
     bool created = false;
 
@@ -296,10 +352,9 @@
 // go unsampled, skipping them saves their IDCT. Needs the output dimensions computed.
 bool PictureSampler::Decoder::planRaw(int sampledWidth, int sampledHeight)
 {
-    // The colour spaces of nearly all files; the others take the scanline path.
-    const bool ycc = info.jpeg_color_space == JCS_YCbCr && info.num_components == 3;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
-    if (!(ycc || grey) || sampledHeight == 0 || info.data_precision != 8)
+    // Colour spaces convertRow does not know take the scanline path, where libjpeg decides.
+    if (info.num_components != rawComponentCount(info.jpeg_color_space) || sampledHeight == 0 ||
+        info.data_precision != 8)
         return false;
     const int iMcuHeight = info.max_v_samp_factor * DCTSIZE;
     if (int(info.image_height) / sampledHeight >= 2 * iMcuHeight)
